Within one model generation, `CuLnTerm` can answer with the value of an earlier call made for the other side of the element. Its result depends on the sign of the imaginary part of `lambda`, but a repeated `Z` and element are enough for the remembered value to come back, so the answer can be off by 2 pi i depending on call order. The result should follow from the arguments alone. The four remembered logarithmic kernels should also be arranged so that whatever a kernel reads from its caller takes part in recognising a repeated call. Signatures and all other results stay as they are.

The four kernels `CuDLn`, `CuLnTerm`, `CuLnChi` and `CuDLnChi` each start with a `Hit` on their own one-entry memo and finish with a `Store`. `Hit` compares the model generation, the element number and the two parts of one complex argument. For three of the kernels that is everything the result can depend on. For `CuLnTerm` it is not, because that function takes a second complex argument, `lambda`, and the memo never hears of it.

`lambda` matters in the part of `CuLnTerm` that moves the cut of the principal value from the chord onto the curved element. When `lambda.imag()` is negative and the principal value has a non-negative imaginary part, `kTwoPiI` is subtracted. When `lambda.imag()` is not negative and the imaginary part of the value is, `kTwoPiI` is added. Both depend on a bound on `Z.imag()` as well. So for one `Z` and one element, two different values can be correct, and the caller chooses between them through `lambda`.

A concrete case shows the fault. I take a curved element for which `CuGetDymima` gives 0.2, and `Z` = (0, 0.2), a point at the height of the curve. The quotient (Z - 1)/(Z + 1) is (-0.96 + 0.4i)/1.04, which has modulus 1, so its principal logarithm is about 2.7468i. With `lambda` = (0, 0) no correction applies and `CuLnTerm` gives 2.7468i. With `lambda` = (0, -1e-17) the first correction applies and the result is about -3.5364i.

Under the present code this holds only for the first of two such calls. If the call with `lambda` = (0, 0) comes first, the second one finds the same generation, element and `Z`, so `Hit` returns 2.7468i and the correction is never reached. In the opposite order both calls give -3.5364i. The result therefore depends on what the thread asked before, which a kernel with explicit arguments should not allow.

This is not a purely theoretical pairing. The left-discharge code passes `Cd(T, 0.0)` as `lambda`, which is exactly on the real axis, while the check report passes the `lambda` that `CuLambda` computes. For a point on the element, a computed `lambda` can probably land a rounding error below the axis. Whether both callers ever meet on the same `Z` within one generation would still have to be checked, but nothing in the memo prevents it.

The smallest repair is to store `lambda` next to the argument and compare it too. I decide against comparing the whole of `lambda`, because the kernel reads only one fact from it, namely whether its imaginary part is negative. Comparing every bit would turn a harmless rounding difference on the same side into a recomputation. A single bool, `below`, carries exactly the information that the branch needs, so two calls on the same side still share the entry.

I also want to remove the cause and not just this instance. Today the memo's key and the kernel's inputs are written separately, and nothing connects them. So I introduce `KernelKey`, holding the argument, the element and `below`, and each computing function receives its inputs only as a `KernelKey`. A kernel that later needs another caller value has to get it through the key, and then the comparison covers it automatically. Element data that the kernels look up through accessors stays covered by the generation check, as it is now.

With that, `Hit` and `Store` merge into one member, `Memo::Get`. It takes the kernel as a function pointer, answers from the memo when the generation and key match, and otherwise runs the kernel and keeps what it produced. It also sets both flags to `kFalse` before the kernel runs, which each of the four functions does for itself at present. The computing functions `DLnAt`, `LnTermAt`, `LnChiAt` and `DLnChiAt` then contain only mathematics.

I consider passing a lambda that captures the caller's variables instead of a function pointer. It would save the unpacking of `argument` and `element` at the top of each kernel. However, it would also let a kernel capture something that is not in the key, which is precisely the present mistake. The plain function pointer rules that out, and since its target is a known function in the same file, I expect the cost to be negligible beside a complex logarithm.

The four public functions keep their names, parameter order and types, so callers compile and behave as before. They become short forwarders in a section of their own at the end of the file, and the index at the top gets that section. `CuLnTerm` is the only one that fills in `below`, from `lambda.imag() < 0.0`; the other three leave it at its default of false, so their keys compare exactly what `Hit` compares now.

The key comparison is a defaulted `operator==`, which the file can use because it already depends on `std::numbers` and so on C++20. It compares doubles by value, as the present code does: a negative zero equals a positive zero, and a NaN argument never matches. The existing comment calls this a bit-for-bit comparison, which is not quite right for the zeros, so the new comment states the behaviour precisely. An empty memo still has generation 0, and `ModelGeneration()` starts at 1.

Inside the cut correction I replace the two tests on `lambda.imag()` by `below` and `!below`. For ordinary numbers that is the same split, since the second test is the complement of the first. The only difference is a NaN imaginary part of `lambda`, which now counts as not below, whereas today neither correction would apply; such a `lambda` has no meaningful side anyway. I also reduce the surrounding condition on `Z.real()` to `std::abs(Z.real()) < 1.0`, because its three comparisons together accept exactly that open interval.

With the new code the example gives 2.7468i for `lambda` = (0, 0) and -3.5364i for `lambda` = (0, -1e-17), in either order, because the keys differ in `below`. A third call with `lambda` = (0, 1e-17) directly after the first is still answered from the memo, with the same 2.7468i. At a node the side makes no difference to the value, so changing sides there only costs a recomputation of an equal result.

A test should pin down the order independence. It should build one curved element, choose a `Z` between the chord and the curve, and call `CuLnTerm` with `lambda` on one side, then the other, then the first again, without changing the model in between. The first and third results must be equal, and the second must differ from them by 2 pi i. It is also worth calling each of the four kernels twice with equal arguments, once at a node and once away from it, and requiring equal values and flags, since all of them now share `Memo::Get`.

@@ -6,6 +6,7 @@
 //   [SECTION] Memos
 //   [SECTION] Straight and curved elements
 //   [SECTION] Tip elements
+//   [SECTION] Remembered kernels
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -25,29 +26,41 @@
 constexpr Cd kTwoPiI(0.0, 2.0 * std::numbers::pi);
 
 // [SECTION] Memos
-// The last argument, element, value and two flags of one routine, and the model generation it was
-// filled in. A hit needs the same generation and element and a bit-for-bit equal argument; an empty
-// memo never hits.
+// All that a remembered kernel takes from its caller. Two keys are equal when their members compare
+// equal: -0 equals +0, and a NaN argument equals nothing.
+struct KernelKey {
+  Cd argument;  // Z of a straight or curved element, chi of a tip
+  std::int32_t element = 0;
+  bool below = false;  // LnTermAt only: Im lambda < 0, the side that decides the branch
+
+  bool operator==(const KernelKey&) const = default;
+};
+
+// A kernel: computes the value for the key and sets the flags that apply; it finds both FALSE. What
+// it needs from the caller comes through the key, so that the memo compares it.
+using KernelFn = void (*)(const KernelKey& key, Cd& value, Lf& flagA, Lf& flagB);
+
+// The last key, value and two flags of one kernel, and the model generation they were filled in.
 struct Memo {
   std::uint64_t generation = 0;  // 0: empty
-  Cd argument;
-  std::int32_t element = 0;
+  KernelKey key;
   Cd value;
   Lf flagA = kFalse, flagB = kFalse;
 
-  bool Hit(const Cd& a, std::int32_t e, Cd& v, Lf& fa, Lf& fb) const {
-    if (generation != ModelGeneration() || e != element || a.real() != argument.real() ||
-        a.imag() != argument.imag())
-      return false;
-    v = value;
-    fa = flagA;
-    fb = flagB;
-    return true;
-  }
-  void Store(const Cd& a, std::int32_t e, const Cd& v, Lf fa, Lf fb) {
+  // The kernel's answer for k: the one kept, when it has the same generation and key; otherwise
+  // computed and kept. An empty memo never answers.
+  void Get(KernelFn kernel, const KernelKey& k, Cd& v, Lf& fa, Lf& fb) {
+    if (generation == ModelGeneration() && key == k) {
+      v = value;
+      fa = flagA;
+      fb = flagB;
+      return;
+    }
+    fa = kFalse;
+    fb = kFalse;
+    kernel(k, v, fa, fb);
     generation = ModelGeneration();
-    argument = a;
-    element = e;
+    key = k;
     value = v;
     flagA = fa;
     flagB = fb;
@@ -97,10 +110,12 @@
   lambda = Z + CMul(G, Cd(x * x - y * y - 1.0, 2.0 * x * y));
 }
 
-void CuDLn(Cd& value, std::int32_t e, const Cd& Z, Lf& atStart, Lf& atEnd) {
-  if (KernelMemos.dLn.Hit(Z, e, value, atStart, atEnd)) return;
-  atStart = kFalse;
-  atEnd = kFalse;
+namespace {
+
+// CuDLn, computed.
+void DLnAt(const KernelKey& key, Cd& value, Lf& atStart, Lf& atEnd) {
+  const Cd& Z = key.argument;
+  const std::int32_t e = key.element;
   if (std::abs(Z + 1.0) <= kCuNodeTolerance) {
     atStart = kTrue;
     value = -0.5;
@@ -114,13 +129,13 @@
   } else {
     value = 2.0 / CMul(Z + 1.0, Z - 1.0);
   }
-  KernelMemos.dLn.Store(Z, e, value, atStart, atEnd);
-}
-
-void CuLnTerm(Cd& value, std::int32_t e, const Cd& lambda, const Cd& Z, Lf& atStart, Lf& atEnd) {
-  if (KernelMemos.lnTerm.Hit(Z, e, value, atStart, atEnd)) return;
-  atStart = kFalse;
-  atEnd = kFalse;
+}
+
+// CuLnTerm, computed; of lambda only its side of the real axis counts (key.below).
+void LnTermAt(const KernelKey& key, Cd& value, Lf& atStart, Lf& atEnd) {
+  const Cd& Z = key.argument;
+  const std::int32_t e = key.element;
+  const bool below = key.below;
   if (std::abs(Z + 1.0) <= kCuNodeTolerance) {
     atStart = kTrue;
     const double L = CuGetStraightLength(e), theta = CuGetSlope(e);
@@ -139,17 +154,18 @@
   } else {
     value = PLog(PlusZero((Z - 1.0) / (Z + 1.0)));
     // The cut of the principal value lies on the chord; move it onto the curved element.
-    if (std::abs(Z.real()) <= 1.0 && Z.real() > -1.0 && Z.real() < 1.0) {
+    if (std::abs(Z.real()) < 1.0) {
       const double dy = CuGetDymima(e);
-      if (lambda.imag() < 0.0 && value.imag() >= 0.0 && Z.imag() <= dy + kCuNodeTolerance) {
+      if (below && value.imag() >= 0.0 && Z.imag() <= dy + kCuNodeTolerance) {
         value -= kTwoPiI;
-      } else if (lambda.imag() >= 0.0 && value.imag() < 0.0 && Z.imag() >= dy - kCuNodeTolerance) {
+      } else if (!below && value.imag() < 0.0 && Z.imag() >= dy - kCuNodeTolerance) {
         value += kTwoPiI;
       }
     }
   }
-  KernelMemos.lnTerm.Store(Z, e, value, atStart, atEnd);
-}
+}
+
+}  // namespace
 
 // [SECTION] Tip elements
 void CuChi(Cd& chi, const Cd& z, std::int32_t e) {
@@ -168,10 +184,12 @@
   }
 }
 
-void CuLnChi(Cd& value, const Cd& chi, std::int32_t e, Lf& flagA, Lf& flagB) {
-  if (KernelMemos.lnChi.Hit(chi, e, value, flagA, flagB)) return;
-  flagA = kFalse;
-  flagB = kFalse;
+namespace {
+
+// CuLnChi, computed.
+void LnChiAt(const KernelKey& key, Cd& value, Lf& /*flagA*/, Lf& flagB) {
+  const Cd& chi = key.argument;
+  const std::int32_t e = key.element;
   if (std::abs(chi - 1.0) <= kCuTipTolerance) {
     flagB = kTrue;
     value = -0.5 * TipNodeLog(e);
@@ -180,13 +198,12 @@
     CuChiRoot(r, chi, e);
     value = PLog(PlusZero((r - 1.0) / (r + 1.0)));
   }
-  KernelMemos.lnChi.Store(chi, e, value, flagA, flagB);
-}
-
-void CuDLnChi(Cd& value, const Cd& chi, std::int32_t e, Lf& flagA, Lf& flagB) {
-  if (KernelMemos.dLnChi.Hit(chi, e, value, flagA, flagB)) return;
-  flagA = kFalse;
-  flagB = kFalse;
+}
+
+// CuDLnChi, computed.
+void DLnChiAt(const KernelKey& key, Cd& value, Lf& /*flagA*/, Lf& flagB) {
+  const Cd& chi = key.argument;
+  const std::int32_t e = key.element;
   if (std::abs(chi - 1.0) <= kCuTipTolerance) {
     flagB = kTrue;
     value = -0.25;
@@ -198,7 +215,26 @@
     CuChiRoot(r, chi, e);
     value = (1.0 / r) * (1.0 / CMul(1.0 + r, r - 1.0));
   }
-  KernelMemos.dLnChi.Store(chi, e, value, flagA, flagB);
+}
+
+}  // namespace
+
+// [SECTION] Remembered kernels
+// The logarithmic terms and their derivatives as the module calls them, each through its memo.
+void CuDLn(Cd& value, std::int32_t e, const Cd& Z, Lf& atStart, Lf& atEnd) {
+  KernelMemos.dLn.Get(DLnAt, {Z, e}, value, atStart, atEnd);
+}
+
+void CuLnTerm(Cd& value, std::int32_t e, const Cd& lambda, const Cd& Z, Lf& atStart, Lf& atEnd) {
+  KernelMemos.lnTerm.Get(LnTermAt, {Z, e, lambda.imag() < 0.0}, value, atStart, atEnd);
+}
+
+void CuLnChi(Cd& value, const Cd& chi, std::int32_t e, Lf& flagA, Lf& flagB) {
+  KernelMemos.lnChi.Get(LnChiAt, {chi, e}, value, flagA, flagB);
+}
+
+void CuDLnChi(Cd& value, const Cd& chi, std::int32_t e, Lf& flagA, Lf& flagB) {
+  KernelMemos.dLnChi.Get(DLnChiAt, {chi, e}, value, flagA, flagB);
 }
 
 }  // namespace engine
